The pictures that are drawn in code each prepare their own transparent, antialiased pixmap, and the same preparation is written out three times. Which names are drawn, and at what size, can only be learned by reading a chain of comparisons together with the drawing functions. Adding a glyph therefore means copying the preparation, and forgetting the clearing step gives undefined pixels. Please keep the preparation in one place and make the drawn names, their sizes and their drawing readable side by side. Existing names must give the same pictures as today, and other names must still come from the resources.

GlyphPicture has two jobs: it recognises six names whose pictures are painted in code, and it passes any other name on to the resources. The painted half is spread over SwitchGlyph, DialogGlyph and ReloadGlyph. Each of them creates a QPixmap, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing, and only then starts on its own shape. At the end each one returns the pixmap.

That preparation is not decoration. A new pixmap has undefined contents, so without the fill the antialiased edges blend onto garbage. The comment that says so stands only in SwitchGlyph, while DialogGlyph and ReloadGlyph repeat the call without the reason. Someone who writes a fourth glyph by copying one of those two could take the fill for optional. The result might even look right on one machine, because undefined memory is sometimes zero.

The second weakness is that the set of drawn glyphs has no single description. The names are in the if chain in GlyphPicture, the size of a switch is in kWidth and kHeight, and the size of the square glyphs is a local kSide that is declared twice. The size matters to callers, because SetGlyph counts glyphs as width divided by height. I want to see a name and its proportions on the same line when I check that rule.

So I separate painting from preparing. PaintSwitch, PaintDialog and PaintReload receive a QPainter that is ready to use and only put their shape on it. One function, DrawGlyph, owns the pixmap, the clearing with its comment, the painter and the render hint. An array, kDrawnGlyphs, holds for each drawn picture the name, the width, the height and the paint function. GlyphPicture walks the array and falls back to the resource path when no entry matches.

A smaller step would be a helper that returns a cleared pixmap, which each glyph function then calls. I decide against it because the painter and the render hint would still be repeated three times, and the names and sizes would still be apart. A QHash from name to function is another option, but it has to be built at run time and gains nothing for six entries. A linear walk makes the same comparisons in the same order as the present chain.

The switch and the dialog glyph take parameters, while an array of plain function pointers needs one common signature. Captureless lambdas bridge that: each entry fixes the state and, for a switch, the colour, and then calls the paint function. Since those lambdas cannot capture the local blue that GlyphPicture has today, the colour becomes a namespace constant. I store it as a QRgb, 0xFF1E64C8, which carries the same red, green and blue values 0x1E, 0x64 and 0xC8. An integer constant also avoids a global QColor object. ReloadGlyph has a different local blue, so the constant is called kSwitchBlue to keep the two apart.

Take "BTN_OFF_BLUE" as an input. Today the second comparison matches and SwitchGlyph(false, blue) returns a pixmap 28 wide and 16 high. With the array, the second entry matches, DrawGlyph creates a pixmap of kWidth by kHeight, again 28 by 16, and PaintSwitch runs with on set to false and the same blue as its track. Now take "BTN_HELP", which is not one of the six. Today every comparison fails and the function returns the QPixmap for ":/glyphs/BTN_HELP". Afterwards the loop ends without a match and the same return statement runs, so a missing resource still gives a null pixmap and SetGlyph still keeps the present icon.

Each call keeps getting a fresh pixmap and a fresh painter, so pen or brush settings from one glyph cannot leak into another. The array is const rather than constexpr, because a lambda in a constant expression needs C++17 and I do not want to depend on that here. At worst the array is then filled during program start. That is harmless, since a QPixmap needs a running QGuiApplication and no valid call to GlyphPicture can come earlier.

The signature of GlyphPicture stays as it is, so SetGlyph's file and the DALI controls, which both take the returned pixmap, need no change. One form test already converts GlyphPicture(name) to an ARGB32 image, so it probably inspects pixels, and identical drawing calls on an identical canvas keep it valid. The comment at the top of the file remains true, and I only add where the drawn pictures are listed.

A test should pin down the size of each drawn picture: 28 by 16 for the three switch names, and 16 by 16 for "BTN_OK", "BTN_CANCEL" and "BTN_RELOAD". It should also check that the top left pixel of each is fully transparent, which guards the clearing step now that all six depend on it. Comparing "BTN_OFF" with "BTN_OFF_BLUE" would catch a mixed-up colour, and comparing "BTN_OK" with "BTN_CANCEL" would catch a swapped flag. Finally, a name with neither an entry nor a resource should give a null pixmap.

@@ -1,7 +1,7 @@
 /*
  * Supplies button pictures by name. A few names are drawn in code on a transparent pixmap at each
  * call, and any other name is looked up among the program's resources. The drawn pictures hold one
- * glyph each, so they carry no separate picture for a disabled button.
+ * glyph each, so they carry no separate picture for a disabled button. kDrawnGlyphs lists them.
  */
 #include "gui/common/glyph_pictures.h"
 
@@ -13,15 +13,12 @@
 // 1, but a width of 32 would be cut in half for a caller asking for two glyphs.
 constexpr int kWidth = 28;
 constexpr int kHeight = 16;
+// The side of the square glyphs, which are those that are not switches.
+constexpr int kSide = 16;
+constexpr QRgb kSwitchBlue = 0xFF1E64C8;
 
 // A slide switch: a rounded track with its knob on the right when on.
-QPixmap SwitchGlyph(bool on, const QColor& track) {
-    QPixmap pixmap(kWidth, kHeight);
-    // A new pixmap has undefined contents, so it must be cleared before the antialiased edges are
-    // blended onto it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintSwitch(QPainter& painter, bool on, const QColor& track) {
     const QRectF body(1, 2, kWidth - 2, kHeight - 4);
     painter.setPen(QPen(track.darker(130), 1));
     painter.setBrush(on ? track : QColor(Qt::white));
@@ -34,16 +31,10 @@
     // Track and knob swap colours with the state, so the position is not the only sign of it.
     painter.setBrush(on ? QColor(Qt::white) : track);
     painter.drawEllipse(knobRect);
-    return pixmap;
 }
 
 // The confirming and the cancelling button's glyphs: a green tick, a red cross.
-QPixmap DialogGlyph(bool ok) {
-    constexpr int kSide = 16;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintDialog(QPainter& painter, bool ok) {
     painter.setPen(QPen(ok ? QColor(0x10, 0x90, 0x20) : QColor(0xC8, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     if (ok) {
@@ -52,16 +43,10 @@
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     }
-    return pixmap;
 }
 
 // The re-read glyph: an open circle with an arrow head.
-QPixmap ReloadGlyph() {
-    constexpr int kSide = 16;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintReload(QPainter& painter) {
     const QColor blue(0x20, 0x50, 0xB0);
     painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -72,19 +57,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 4), QPointF(9, 7)}));
+}
+
+// A picture drawn in code: its name, its size in pixels and the function that paints it.
+struct DrawnGlyph {
+    const char* name;
+    int width;
+    int height;
+    void (*paint)(QPainter& painter);
+};
+
+const DrawnGlyph kDrawnGlyphs[] = {
+    {"BTN_ON_BLUE", kWidth, kHeight, [](QPainter& painter) { PaintSwitch(painter, true, QColor(kSwitchBlue)); }},
+    {"BTN_OFF_BLUE", kWidth, kHeight, [](QPainter& painter) { PaintSwitch(painter, false, QColor(kSwitchBlue)); }},
+    {"BTN_OFF", kWidth, kHeight, [](QPainter& painter) { PaintSwitch(painter, false, QColor(0x80, 0x80, 0x80)); }},
+    {"BTN_OK", kSide, kSide, [](QPainter& painter) { PaintDialog(painter, true); }},
+    {"BTN_CANCEL", kSide, kSide, [](QPainter& painter) { PaintDialog(painter, false); }},
+    {"BTN_RELOAD", kSide, kSide, PaintReload},
+};
+
+// Prepares the transparent canvas that the paint functions rely on, and has the glyph painted.
+QPixmap DrawGlyph(const DrawnGlyph& glyph) {
+    QPixmap pixmap(glyph.width, glyph.height);
+    // A new pixmap has undefined contents, so it must be cleared before the antialiased edges are
+    // blended onto it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    glyph.paint(painter);
     return pixmap;
 }
 
 }  // namespace
 
 QPixmap GlyphPicture(const QString& name) {
-    const QColor blue(0x1E, 0x64, 0xC8);
-    if (name == QLatin1String("BTN_ON_BLUE")) return SwitchGlyph(true, blue);
-    if (name == QLatin1String("BTN_OFF_BLUE")) return SwitchGlyph(false, blue);
-    if (name == QLatin1String("BTN_OFF")) return SwitchGlyph(false, QColor(0x80, 0x80, 0x80));
-    if (name == QLatin1String("BTN_OK")) return DialogGlyph(true);
-    if (name == QLatin1String("BTN_CANCEL")) return DialogGlyph(false);
-    if (name == QLatin1String("BTN_RELOAD")) return ReloadGlyph();
+    for (const DrawnGlyph& glyph : kDrawnGlyphs) {
+        if (name == QLatin1String(glyph.name)) return DrawGlyph(glyph);
+    }
     // An unknown name gives a null pixmap, which SetGlyph takes as a reason to keep the button's
     // present icon.
     return QPixmap(QStringLiteral(":/glyphs/") + name);
